An element-type declaration in the external subset may use a parameter-entity reference for its name, and it may use one for its whole content specification. It cannot yet do both: `<!ELEMENT %n; %c;>` is rejected, because after a reference for the name the specification has to be written out. DTDs that parameterise both parts need this form, and each half is already accepted separately. Accept a declaration whose name and content specification are both given by references, with or without white space between them. Declarations that are accepted today must give the same positions and events.

`QoXMLScanner_ElementDeclAfterL` matches the rest of the keyword, steps past it and calls `TakeSeparator` with references allowed. If the result is `Separator::None`, it fails and expects a blank. If the result is `Separator::Blank`, it enters a block that reads the name, raises `OnName` and takes a second separator. If the result is `Separator::Reference`, it skips that whole block, because the reference stands for the name.

The gap comes from that skip. The only test for a reference in place of the content specification sits inside the `Blank` block, after the name has been read. When the name itself is a reference, control goes straight to `QoXMLScanner_ContentSpecInline`. That function matches `ANY`, `EMPTY`, the mixed form or the children form, and none of these begins with a `%`. A second reference therefore always fails the declaration.

The input `<!ELEMENT %n; %c;>`, with its `<` at position 0, shows this. After the keyword `p` is 9, on the blank. `TakeSeparator` consumes the blank, the first reference and the white space behind it, so it returns `Separator::Reference` with `p` at 14, on the second `%`. The present code then asks for a content specification at 14 and returns false.

Compare that with `<!ELEMENT a %m;>`. There the name is read at 10, the separator after it returns `Separator::Reference`, and `p` ends at 15 on the `>`, which is accepted. The function therefore already has a rule for a referenced specification, but applies it on only one of the two routes that lead there. The header also says that a reference may stand for the name or for the whole content specification, and it does not make either one exclude the other.

The smallest remedy would be a second copy of the closing check in a new branch for the referenced name. I do not want that, because the rule for what follows a referenced specification would then exist twice. What the rest of the function needs to know is whether the specification is written out or supplied by a reference. I will have one step answer that question for both routes, and the function will act on the answer once.

That step is `NamePart`. It covers everything from the character after the keyword to the place of the specification, and it reports its answer through a two-valued `SpecForm`. It still returns a `bool`, because the functions here signal failure by offering it and returning false, and a third enumerator for failure would not fit that pattern. Reading a written name goes into a small `DeclaredName`, so that `NamePart` reads as a sequence of separators and names.

When the first separator is a reference, `NamePart` looks at the character under `p` before it does anything else. `TakeSeparator` leaves `p` on the first character after the separator, so any white space behind the reference is already gone, and only a `%` can begin a second reference. For `<!ELEMENT %n; EMPTY>` the character at 14 is `E`. No further separator is tried, and the specification is read from 14 as it is today.

I prefer this test to an unconditional second call of `TakeSeparator`. An unconditional call would also run on the first character of every written specification, where it could only come back empty. It would probably also offer failures of its own on the way, and those have no business in a declaration that is accepted today. With the test in front, such declarations make the same calls in the same order as before.

If there is a `%`, I take the second separator on a copy of the position. A `%` that begins no complete reference, as in `<!ELEMENT %n; %>`, must not leave `p` somewhere in the middle. With the copy, `p` stays at 14, the form stays `SpecForm::Written`, and the specification is attempted at the `%` and fails as now. The attempt at a reference probably offers a failure of its own further along. If so, the furthest-failure rule would prefer it, and the report would point closer to the real mistake.

For the good input, the second call returns `Separator::Reference` and `p` becomes 17, which is the `>`. The function sees `SpecForm::Reference`, checks for the `>`, writes 17 to the caller's position and returns true. The form without a blank, `<!ELEMENT %n;%c;>`, works in the same way, with the second `%` at 13 and the `>` at 16. The opening of a group already relies on a separator that begins directly with a reference.

A third reference is still refused. In `<!ELEMENT %n; %c; %x;>` the second separator ends at 18, on another `%`, and the closing check fails there and expects `>`. This is the same rule that applies to `<!ELEMENT a %m; %x;>`. A single reference for name and specification together, as in `<!ELEMENT %n;>`, also keeps failing at the `>`. The header gives a reference one of these roles at a time, and I see no reason to widen that here.

Events need some care, because builders depend on them. In the new form, this function raises `OnElementDeclStart` and then neither `OnName` for a declared name nor any content specification event, since it reads neither part. Each omission already occurs alone today, but the combination is new. I still have to check that the data-tree builder copes with a declaration that reports neither part. The production for the reference itself probably raises its own events, and I leave those alone.

The position rules do not change. Success still leaves the position on the `>`, and the caller's position is still written only on success. With the name block gone, the separator after a written specification is the only one left in `QoXMLScanner_ElementDeclAfterL`, so it becomes a local constant where it is used. The comment at the top of the source should also say that both parts can be references, because it describes the order of the declaration.

A test should pin `<!ELEMENT %n; %c;>` and `<!ELEMENT %n;%c;>` as accepted, with the position on the `>` and no content specification events. It should pin the rejection of a third reference and of a lone `%` after the first reference. Beside these, `<!ELEMENT a %m;>`, `<!ELEMENT %n; EMPTY>` and `<!ELEMENT a EMPTY>` should keep their present positions and event order, because these three between them take the routes that exist today.

@@ -1,7 +1,8 @@
 /*
  * Matches an element-type declaration from the 'L' of its opening up to '>', and the content
  * specification inside it, which can also be matched alone. The declaration takes keyword,
- * separator, name and separator, then hands over to the specification, which picks ANY, EMPTY or a
+ * separator, name and separator; a reference may stand for the name, for the specification or, one
+ * after the other, for both. A specification that is written out picks ANY, EMPTY or a
  * group by its first character. Both work on a local position and write the caller's only on
  * success, while events go out as parts are recognised, so a failure can follow events already
  * raised. The specification stops on its last character, and the declaration steps past it.
@@ -24,11 +25,32 @@
 const int32_t expectClose[] = {10, End}; // ">"
 const int32_t expectBlankOrClose[] = {5, 10, End};
 
+// How the declaration gives its content specification.
+enum class SpecForm
+{
+    Written,   // its first character is next
+    Reference, // a parameter-entity reference stood for all of it and has been consumed
+};
+
 bool Fail(QoXMLScannerState* state, uint64_t p, int32_t production, const int32_t* tokens,
           const char16_t* unit, uint64_t line)
 {
     state->OfferFailure(p, production, tokens, unit, line);
     return false;
+}
+
+// The declared name, written out from p; p ends on the character after it.
+bool DeclaredName(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+{
+    // The name is read on a copy, so that a failure is offered at the place where the name should
+    // begin.
+    uint64_t q = p;
+    if (!QoXMLScanner_Name(&q, state))
+        return Fail(state, p, Elementdecl, expectName, unit, __LINE__);
+    p = q;
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
+    ++p;
+    return true;
 }
 
 // After the '(' of a content specification (p on it): the mixed or the children form.
@@ -70,6 +92,37 @@
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnChildrenEnd>(state, &p);
     return true;
 }
+
+// From the character after the keyword (p on it) to the content specification: the name or the
+// reference in its place, with the separators around it. p ends where form says.
+bool NamePart(uint64_t& p, QoXMLScannerState* state, SpecForm& form, const char16_t* unit)
+{
+    form = SpecForm::Written;
+    const Separator afterKeyword = TakeSeparator(p, state, true);
+    if (afterKeyword == Separator::None)
+        return Fail(state, p, Elementdecl, expectBlank, unit, __LINE__);
+    if (afterKeyword == Separator::Reference)
+    {
+        // This reference stands for the name, and the white space behind it is taken already: only
+        // a '%' can begin a second one, which stands for the specification. It is tried on a copy,
+        // so that a '%' without a reference fails as the start of a specification.
+        uint64_t q = p;
+        if (state->CharAt(p) == u'%' && TakeSeparator(q, state, true) == Separator::Reference)
+        {
+            p = q;
+            form = SpecForm::Reference;
+        }
+        return true;
+    }
+    if (!DeclaredName(p, state, unit))
+        return false;
+    const Separator afterName = TakeSeparator(p, state, true);
+    if (afterName == Separator::None)
+        return Fail(state, p, Elementdecl, expectBlank, unit, __LINE__);
+    if (afterName == Separator::Reference)
+        form = SpecForm::Reference;
+    return true;
+}
 } // namespace
 
 bool QoXMLScanner_ContentSpecInline(uint64_t* position, QoXMLScannerState* state, const char16_t* unit)
@@ -120,33 +173,17 @@
     if (!MatchLetters(p, state, u"EMENT", Elementdecl, unit, __LINE__))
         return false;
     ++p;
-    Separator separator = TakeSeparator(p, state, true);
-    if (separator == Separator::None)
-        return Fail(state, p, Elementdecl, expectBlank, unit, __LINE__);
-    // A reference right after the keyword stands for the name.
-    if (separator == Separator::Blank)
-    {
-        // The name is read on a copy, so that a failure is offered at the place where the name
-        // should begin.
-        uint64_t q = p;
-        if (!QoXMLScanner_Name(&q, state))
-            return Fail(state, p, Elementdecl, expectName, unit, __LINE__);
-        p = q;
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
-        ++p;
-        separator = TakeSeparator(p, state, true);
-        if (separator == Separator::None)
-            return Fail(state, p, Elementdecl, expectBlank, unit, __LINE__);
-        // A reference after the name stands for the whole content specification.
-        if (separator == Separator::Reference)
-        {
-            // The specification is not read on this path, so "<!ELEMENT a %m;>" raises no content
-            // specification events.
-            if (state->CharAt(p) != u'>')
-                return Fail(state, p, Elementdecl, expectClose, unit, __LINE__);
-            *position = p;
-            return true;
-        }
+    SpecForm form = SpecForm::Written;
+    if (!NamePart(p, state, form, unit))
+        return false;
+    if (form == SpecForm::Reference)
+    {
+        // The specification is not read on this path, so "<!ELEMENT a %m;>" and
+        // "<!ELEMENT %n; %m;>" raise no content specification events.
+        if (state->CharAt(p) != u'>')
+            return Fail(state, p, Elementdecl, expectClose, unit, __LINE__);
+        *position = p;
+        return true;
     }
     uint64_t q = p;
     if (!QoXMLScanner_ContentSpecInline(&q, state, unit))
@@ -154,7 +191,7 @@
     p = q + 1;
     if (state->CharAt(p) != u'>')
     {
-        separator = TakeSeparator(p, state, true);
+        const Separator separator = TakeSeparator(p, state, true);
         if (separator == Separator::Reference)
             return FailAtReference(state, p, unit, __LINE__);
         // With no white space taken, a blank or '>' could have followed; after a blank only '>' is
